`putWaiting` and `keepOneRow` each spell out their own SQL for picking the `rktmp` row that keeps a triple's count and for deleting its other rows. If one copy changes without the other, the two paths could keep different rows. Have them share one definition of both steps. The row kept, the counts stored and the rows deleted must stay exactly as they are.

`putWaiting` looks up the lowest `rowid` in `rktmp` for a teacher, class and course, treats that row as the one that keeps the count, and then either deletes or zeroes the others. `keepOneRow` runs the same select again, and when it finds a row it runs the same delete before it calls `settleWaiting`. The rule that the lowest `rowid` wins therefore lives in a string literal in each of these two functions, and so does the condition that removes every other row. Nothing ties the copies together, so a different ordering in one of them would compile and quietly keep a different row in the other.

I give each step a small helper in the unnamed namespace beside `putWaiting`. `firstWaitingRow` returns the lowest `rowid`, or an invalid `QVariant` when the triple has no row. `dropOtherWaiting` deletes every row of the triple except the one it is given. In `putWaiting`, the conditional expression that picks between two SQL strings becomes a plain `if`, with the zeroing update in its `else` branch. The update stays inline because `keepOneRow` never zeroes rows itself.

I considered letting `keepOneRow` skip its own cleanup and having `settleWaiting` accept a flag that asks for the extra rows to be deleted. But `settleWaiting` is declared in the header with just a database and a triple, and the editors and the timetable code call it that way. A private variant with a flag would also change when the first `rktmp` query runs relative to the checks `settleWaiting` probably makes, which is more than this cleanup needs. I also pass the kept row to `dropOtherWaiting` rather than have it look the row up, because `putWaiting` already holds that value and needs it again for the final update.

Take a triple with rows at `rowid` 4 holding 2 and `rowid` 9 holding 1, and call `putWaiting` with `waiting` 3. With `dropOthers` true, the present code deletes row 9 and sets row 4 to 3; with it false, row 9 stays with 0 and row 4 gets 3. The new code sends the same statements with the same parameters in the same order, so both results hold. In `keepOneRow`, the same two rows lose row 9 before `settleWaiting` runs, as they do today.

A triple with no `rktmp` row is the case to watch. `putWaiting` still returns early, inserting a row only when `waiting` is above 0, and `keepOneRow` still checks `isValid()` before it deletes anything. Its lookup also still runs unconditionally, so a file without `rktmp` fails at the same point as now. No signature or header declaration changes. Tests should pin down the surviving `rowid` and the row count for a doubled triple through `keepOneRow`, and the case where the triple has no waiting row at all.

@@ -24,14 +24,21 @@
     return textKey(r[0].toString()) + QChar(0) + textKey(r[1].toString()) + QChar(0) + textKey(r[2].toString());
 }
 
+// The `rktmp` row that keeps the count of `triple`, its lowest rowid; invalid where it has none.
+QVariant firstWaitingRow(JetDb& db, const QVariantList& triple) {
+    return db.scalar(QStringLiteral("select rowid from rktmp where jsm=? and bjm=? and kcm=? order by rowid"), triple);
+}
+
+// Every `rktmp` row of `triple` but `first` deleted.
+void dropOtherWaiting(JetDb& db, const QVariantList& triple, const QVariant& first) {
+    db.exec(QStringLiteral("delete from rktmp where jsm=? and bjm=? and kcm=? and rowid<>?"), triple + QVariantList{first});
+}
+
 // `waiting` lessons of `triple` on its first `rktmp` row, one written where
 // it has none and lessons wait; its other rows emptied, or with `dropOthers`
 // removed.
 void putWaiting(JetDb& db, const QVariantList& triple, int waiting, bool dropOthers) {
-    // The lowest rowid is the row that keeps the count; every other row of the triple is zeroed or
-    // deleted below.
-    const QVariant first =
-        db.scalar(QStringLiteral("select rowid from rktmp where jsm=? and bjm=? and kcm=? order by rowid"), triple);
+    const QVariant first = firstWaitingRow(db, triple);
     if (!first.isValid()) {
         // With no row and nothing waiting, nothing is written, so a fully placed triple can stay
         // without a `rktmp` row.
@@ -41,9 +48,11 @@
     }
     // The other rows are handled before the first row is set, so the whole count ends on one row.
     // Zeroing keeps the extra rows, while deleting leaves exactly one.
-    db.exec(dropOthers ? QStringLiteral("delete from rktmp where jsm=? and bjm=? and kcm=? and rowid<>?")
-                       : QStringLiteral("update rktmp set kss=0 where jsm=? and bjm=? and kcm=? and rowid<>?"),
-            triple + QVariantList{first});
+    if (dropOthers)
+        dropOtherWaiting(db, triple, first);
+    else
+        db.exec(QStringLiteral("update rktmp set kss=0 where jsm=? and bjm=? and kcm=? and rowid<>?"),
+                triple + QVariantList{first});
     db.exec(QStringLiteral("update rktmp set kss=? where rowid=?"), {waiting, first});
 }
 } // namespace
@@ -258,10 +267,8 @@
     }
     // Extra `rktmp` rows are deleted here, and then settleWaiting writes the right count on the
     // one left.
-    const QVariant first =
-        db.scalar(QStringLiteral("select rowid from rktmp where jsm=? and bjm=? and kcm=? order by rowid"), triple);
-    if (first.isValid())
-        db.exec(QStringLiteral("delete from rktmp where jsm=? and bjm=? and kcm=? and rowid<>?"), triple + QVariantList{first});
+    if (const QVariant first = firstWaitingRow(db, triple); first.isValid())
+        dropOtherWaiting(db, triple, first);
     settleWaiting(db, triple);
 }
 
